The transport tests check that selecting sockets, selecting a host I/O record or disconnecting drops the session, but that check leaves out the third selection call, `vhsmb1c_use_fake`. It also ignores what each call returns, so a "refused" row does not prove a refusal. Please cover the fake server there too: what selecting it sets, that a tree which does not load is refused and leaves the earlier selection alone, that accepted and refused calls both drop the session, and that a disconnect keeps it selected. The library's canned fake-server record should be checked like the canned socket one.

The public interface has three selection calls: `vhsmb1c_use_sockets`, `vhsmb1c_use_io` and `vhsmb1c_use_fake`. The header promises that each one first drops the current session, and, for the two that can refuse, that a refused choice leaves the selection unchanged. The table in `EverySelectionDropsTheSession` has rows for sockets, for an accepted and a refused I/O record, and for `vhsmb1c_disconnect`. It has none for the fake server, so a change that made `vhsmb1c_use_fake` keep a stale session would pass this test.

The same loop has a second weakness. It runs `c.call();` and throws the result away. The row named "use_io refused" is therefore refused only by assumption. If `vhsmb1c_use_io(nullptr)` returned 0, that row would still pass as long as the session fields were cleared and `g_closes` was 1. I give each row a `want` value and compare it with the return value, so that row now expects `VHSMB1C_E_ARG`, which is -6, and a 0 fails with the row's name in the message. The disconnect lambda already returns 0, so its `want` is 0.

For the fake server I need one text that loads and one that does not. `k_tree` is a small object with one user and one share. `k_cut_tree` is `{"shares":[`, which ends inside an array and so is not valid JSON under any reading. I prefer that to a null pointer or an odd but well-formed tree, because the header ties `VHSMB1C_E_ARG` to a text that does not load, and a truncated text is the plainest instance of that. Both are constants at namespace scope, so the captureless lambdas in the table can use them and still convert to plain function pointers.

The new test `UseFakeNeedsALoadableTree` pins the selection itself. The fixture starts with sockets selected, so after `vhsmb1c_use_fake(k_tree)` the peeked mode has to move to `MODE_FAKE`, and the peeked record is null. Then `k_cut_tree` is offered while each of the three modes is selected in turn. With `&k_host_io` selected, for example, the call has to return -6, and `peek()` still has to give `MODE_IO` and `&k_host_io`. Trying only sockets as the starting mode would miss an implementation that falls back to sockets on failure, because starting from sockets that looks like no change at all.

In the drop test, the row for the refused fake tree rests on the header's statement that each selection first drops the session. The refused `vhsmb1c_use_io` row already expects that order, with the session gone and one close counted even though the call fails. I expect the same of the fake: `authenticated` and `connected` are 0, `io.connect` is null and `g_closes` is 1. The library probably builds the transport table only when it connects, as the accepted `vhsmb1c_use_io` row already implies, so a null `io.connect` is right for an accepted fake tree too.

The end of that test checks that a disconnect leaves `MODE_IO` selected. I repeat the check with the fake selected. The header says without qualification that the transport selection stays, and a disconnect that reset the mode for the fake alone would otherwise go unnoticed.

The canned records come in a pair, and only `vhsmb1c_io_socket` has a test that it is constant and accepted by `vhsmb1c_use_io`. I write a matching test for `vhsmb1c_io_fake`, with two further checks. It must not be the socket record, since returning the wrong one would satisfy every other check. Selecting it must also give `MODE_IO`, not `MODE_FAKE`, because the fake server is then reached through a host record's tunnel posts. I considered looping over both getters in the existing test, but a separate test names the failing record by itself.

I do not check the error text of a refused tree, because the header fixes only the code for that call. Loading a tree replaces process-wide state in the fake server, but a test that needs a particular tree has to load its own anyway, and the fixture selects sockets again after each test. No library code needs to change.

@@ -54,6 +54,27 @@
   EXPECT_EQ(peek().mode, MODE_SOCK);
 }
 
+// A tree the fake server loads, and a text that ends inside its array.
+constexpr char k_tree[] =
+    R"({"users":[{"name":"bob","pass":"pw"}],"shares":[{"name":"Media","root":[]}]})";
+constexpr char k_cut_tree[] = R"({"shares":[)";
+
+TEST_F(Transport, UseFakeNeedsALoadableTree) {
+  ASSERT_EQ(vhsmb1c_use_fake(k_tree), 0) << vhsmb1c_last_error();
+  EXPECT_EQ(peek().mode, MODE_FAKE);
+  EXPECT_EQ(peek().io, nullptr);
+  // A refused tree leaves the earlier choice, whichever it was.
+  EXPECT_EQ(vhsmb1c_use_fake(k_cut_tree), VHSMB1C_E_ARG);
+  EXPECT_EQ(peek().mode, MODE_FAKE);
+  ASSERT_EQ(vhsmb1c_use_io(&k_host_io), 0);
+  EXPECT_EQ(vhsmb1c_use_fake(k_cut_tree), VHSMB1C_E_ARG);
+  EXPECT_EQ(peek().mode, MODE_IO);
+  EXPECT_EQ(peek().io, &k_host_io);
+  ASSERT_EQ(vhsmb1c_use_sockets(), 0);
+  EXPECT_EQ(vhsmb1c_use_fake(k_cut_tree), VHSMB1C_E_ARG);
+  EXPECT_EQ(peek().mode, MODE_SOCK);
+}
+
 TEST_F(Transport, PeekFillsOnlyTheGivenPointers) {
   ASSERT_EQ(vhsmb1c_use_io(&k_host_io), 0);
   int mode = -1;
@@ -110,12 +131,15 @@
 TEST_F(Transport, EverySelectionDropsTheSession) {
   const struct {
     const char *name;
+    int want;
     int (*call)();
   } calls[] = {
-      {"use_sockets", [] { return vhsmb1c_use_sockets(); }},
-      {"use_io", [] { return vhsmb1c_use_io(&k_host_io); }},
-      {"use_io refused", [] { return vhsmb1c_use_io(nullptr); }},
-      {"disconnect",
+      {"use_sockets", 0, [] { return vhsmb1c_use_sockets(); }},
+      {"use_io", 0, [] { return vhsmb1c_use_io(&k_host_io); }},
+      {"use_io refused", VHSMB1C_E_ARG, [] { return vhsmb1c_use_io(nullptr); }},
+      {"use_fake", 0, [] { return vhsmb1c_use_fake(k_tree); }},
+      {"use_fake refused", VHSMB1C_E_ARG, [] { return vhsmb1c_use_fake(k_cut_tree); }},
+      {"disconnect", 0,
        [] {
          vhsmb1c_disconnect();
          return 0;
@@ -123,7 +147,7 @@
   };
   for (const auto &c : calls) {
     fake_logged_on();
-    c.call();
+    EXPECT_EQ(c.call(), c.want) << c.name;
     EXPECT_EQ(g_s.authenticated, 0) << c.name;
     EXPECT_EQ(g_s.connected, 0) << c.name;
     EXPECT_EQ(g_s.io.connect, nullptr) << c.name;
@@ -133,6 +157,9 @@
   ASSERT_EQ(vhsmb1c_use_io(&k_host_io), 0);
   vhsmb1c_disconnect();
   EXPECT_EQ(peek().mode, MODE_IO);
+  ASSERT_EQ(vhsmb1c_use_fake(k_tree), 0) << vhsmb1c_last_error();
+  vhsmb1c_disconnect();
+  EXPECT_EQ(peek().mode, MODE_FAKE);
 }
 
 TEST_F(Transport, IoSocketIsTheCannedRecord) {
@@ -141,6 +168,18 @@
   EXPECT_EQ(r, vhsmb1c_io_socket());
   EXPECT_NE(r->http_post, nullptr);
   ASSERT_EQ(vhsmb1c_use_io(r), 0);
+  EXPECT_EQ(peek().io, r);
+}
+
+// The fake server behind a host record: selected as a tunnel, not as the fake.
+TEST_F(Transport, IoFakeIsACannedRecordOfItsOwn) {
+  const velkanor_io *r = vhsmb1c_io_fake();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r, vhsmb1c_io_fake());
+  EXPECT_NE(r, vhsmb1c_io_socket());
+  EXPECT_NE(r->http_post, nullptr);
+  ASSERT_EQ(vhsmb1c_use_io(r), 0);
+  EXPECT_EQ(peek().mode, MODE_IO);
   EXPECT_EQ(peek().io, r);
 }
 
